Capturing an image and putting it back both work one pixel at a time. For each pixel, capture computes a position in the whole screen and tests it against both ends of the screen's pixels. For each pixel, drawing asks again which put mode is in use and which half of the byte it needs. Those answers hold for a whole row or follow a fixed pattern, so the repeated work slows the inner loops of sprite-style drawing. Make both operations work a row at a time. Captured bytes, drawn pixels and failures must stay exactly as they are, including for rectangles that run off the screen.

In capture_image the inner loop steps over pixel pairs and calls pixel_at for each pixel. That lambda multiplies y by the screen width in 64 bits, adds x, compares the index with 0 and with the number of pixels, and only then reads. An 81 × 81 tile needs 6561 such lookups. For a tile that lies well inside the screen, both comparisons succeed every time.

The drawing side has a similar shape. For each pixel, put_image tests dx % 2 to choose the high or the low half of the byte, and then tests mode to choose between replacing and exclusive-or. The mode cannot change during the call, and the halves simply alternate. An optimising compiler may move the mode test out of the loop, but the code should not depend on that. The drawing benchmark captures an 81 × 81 tile and draws six tiles in succession with exclusive-or, so these loops are the ones that matter.

The property that allows a cheaper capture is already in the present code: the screen is read as one continuous sequence of pixels. Column 640 of row 0 on a screen 640 wide is index 640, the first pixel of row 1. So a captured row is always one unbroken run of w indices, even when it crosses the right edge. The places without a pixel can only be at the start of that run, before index 0, or at its end, past the last pixel. Two clamps per row therefore find the part that has pixels, and inside that part no test is needed.

I want a helper, pack_row, that takes the pixel sequence, the index of the row's first place, the width and the output position. It fills the packed row with zeros and then writes only the part that has pixels behind it. The index has to stay a std::int64_t, because the corners are arbitrary ints and the row's start can be far outside the screen. It also has to stay an index and not become a pointer, since forming a pointer before the start of the pixel array is undefined behaviour.

An alternative is to keep pixel_at for rectangles that touch the outside and add a fast path for those that lie inside. That leaves two packing loops that must agree on every byte, and the slower one would be exercised far less often. Another option is to copy each row into a scratch line padded with zeros and pack from there, but that needs an allocation and an extra pass. Clamping handles all positions with one routine and no additional memory.

The delicate point is parity. If the run starts at an odd place inside the row, the first real pixel belongs in the low half of a byte whose high half is colour 0. pack_row must write that pixel alone before it goes on in pairs. At the other end, one pixel can be left over, either because the width is odd or because the screen's pixels run out in the middle of a byte. It goes into the high half, and the low half stays 0, as it does today.

Take the corners (-2, -1) and (2, 0) on a screen 640 wide, which gives w = 5 and h = 2. Today the first row asks for indices -642 to -638, and each lookup returns 0, so three zero bytes come out. The second row asks for -2 to 2 and yields a zero byte, then pixels 0 and 1 in one byte, then pixel 2 in a high half. With clamping, the first row starts at -642 and has an empty run, so only the zero fill happens. The second row starts at -2, its run covers places 2 to 4, and the same three bytes result.

The other end works the same way. On a 640 × 350 screen there are 224000 pixels, and a capture from (638, 349) to (641, 349) starts at index 223998. Its run covers places 0 and 1, so the first byte holds the last two pixels and the second byte is 0. The present lookups give that result as well, because 224000 and 224001 fail the upper comparison.

For drawing, a draw_row template can take the packed row, the width, the destination and the operation that combines the old pixel with the drawn one. It consumes a whole byte per step and handles the last pixel of an odd width separately. As a template parameter the operation can be inlined, whereas a function pointer would risk bringing back a cost per pixel. The mode is then tested once per row, which is cheap enough and leaves the outer loop and its row address as they are. For an exclusive-or over pixel 6 with 3, both the present expression and the new operation give 5, and a second draw restores 6.

Nothing visible to callers should change. The four header bytes are still written first in capture_image, the buffer check still comes before any write, and each packed row still takes row_bytes(w) bytes. In put_image, the input still advances by the stride for each row, because draw_row receives its own copy of the pointer.

Tests should pin down byte equality and not speed. The useful captures are one that starts an odd number of places before the first pixel, one that ends past the last pixel, one that lies wholly outside, and one that crosses the right edge. For drawing, widths 1, 2 and an odd larger width in both modes cover the pair loop and the single last pixel, and the neighbour to the right of an odd-width image should be checked as untouched. Any timing gain still has to be measured with the benchmark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "errors.h"
 
@@ -23,6 +24,24 @@
 // An odd width rounds up: 5 pixels take 3 bytes.
 std::size_t row_bytes(int width) { return (static_cast<std::size_t>(width) + 1) / 2; }
 
+// Packs the `width` places from index `first` on. Places before the first pixel or past the last
+// can only lie at the two ends of the row, so one clamp for each end finds them; they stay 0.
+void pack_row(std::span<const std::uint8_t> pixels, std::int64_t first, int width,
+              std::uint8_t* out) {
+  const auto size = static_cast<std::int64_t>(pixels.size());
+  std::int64_t dx = std::clamp<std::int64_t>(-first, 0, width);
+  const std::int64_t end = std::clamp<std::int64_t>(size - first, dx, width);
+  std::fill_n(out, row_bytes(width), std::uint8_t{0});
+  // With first = -1 the first pixel is place 1 of the row, the low half of byte 0.
+  if (dx < end && dx % 2 != 0) {
+    out[dx / 2] = pixels[first + dx];
+    ++dx;
+  }
+  for (; dx + 1 < end; dx += 2)
+    out[dx / 2] = static_cast<std::uint8_t>(pixels[first + dx] << 4 | pixels[first + dx + 1]);
+  if (dx < end) out[dx / 2] = static_cast<std::uint8_t>(pixels[first + dx] << 4);
+}
+
 struct Shape {
   int width = 0, height = 0;
 };
@@ -37,6 +56,18 @@
       b.size() < kHeader + row_bytes(shape.width) * shape.height)
     illegal_function_call();
   return shape;
+}
+
+// Draws one packed row onto the `width` pixels from `row` on. combine(old, drawn) gives the new
+// pixel.
+template <typename Combine>
+void draw_row(const std::uint8_t* in, int width, std::uint8_t* row, Combine combine) {
+  for (; width >= 2; width -= 2, ++in, row += 2) {
+    row[0] = combine(row[0], *in >> 4);
+    row[1] = combine(row[1], *in & 15);
+  }
+  // The last pixel of an odd width is the high half of its byte.
+  if (width == 1) row[0] = combine(row[0], *in >> 4);
 }
 
 }  // namespace
@@ -57,24 +88,17 @@
   if (buffer.bytes.size() < image_bytes_needed(w, h)) illegal_function_call();
 
   const auto pixels = screen.pixels();
-  const auto pixel_at = [&](std::int64_t x, std::int64_t y) -> std::uint8_t {
-    // On a screen 640 wide, x = 640, y = 0 gives index 640, the first pixel of row 1.
-    const std::int64_t i = y * screen.width() + x;
-    return i >= 0 && i < static_cast<std::int64_t>(pixels.size()) ? pixels[i] : 0;
-  };
+  // Each row is one run of the pixel sequence: on a screen 640 wide, x = 640, y = 0 is index 640,
+  // the first pixel of row 1.
+  std::int64_t first = std::int64_t{top} * screen.width() + left;
   std::uint8_t* out = buffer.bytes.data();
   *out++ = static_cast<std::uint8_t>(w);
   *out++ = static_cast<std::uint8_t>(w >> 8);
   *out++ = static_cast<std::uint8_t>(h);
   *out++ = static_cast<std::uint8_t>(h >> 8);
-  for (int dy = 0; dy < h; ++dy) {
-    for (int dx = 0; dx < w; dx += 2) {
-      const std::uint8_t high = pixel_at(std::int64_t{left} + dx, std::int64_t{top} + dy);
-      const std::uint8_t low =
-          dx + 1 < w ? pixel_at(std::int64_t{left} + dx + 1, std::int64_t{top} + dy) : 0;
-      *out++ = static_cast<std::uint8_t>(high << 4 | low);
-    }
-  }
+  const std::size_t stride = row_bytes(w);
+  for (int dy = 0; dy < h; ++dy, first += screen.width(), out += stride)
+    pack_row(pixels, first, w, out);
 }
 
 void put_image(Screen& screen, Point top_left, const ImageBuffer& buffer, PutMode mode) {
@@ -92,10 +116,11 @@
   for (int dy = 0; dy < shape.height; ++dy, in += stride) {
     std::uint8_t* row = screen.pixels().data() +
                         static_cast<std::size_t>(top_left.y + dy) * screen.width() + top_left.x;
-    for (int dx = 0; dx < shape.width; ++dx) {
-      const std::uint8_t pixel = dx % 2 == 0 ? in[dx / 2] >> 4 : in[dx / 2] & 15;
+    if (mode == PutMode::replace) {
+      draw_row(in, shape.width, row, [](int, int drawn) { return drawn; });
+    } else {
       // Exclusive-or undoes itself: 6 ^ 3 = 5, and drawing again gives 5 ^ 3 = 6, the old pixel.
-      row[dx] = mode == PutMode::replace ? pixel : row[dx] ^ pixel;
+      draw_row(in, shape.width, row, [](int old, int drawn) { return old ^ drawn; });
     }
   }
 }
